The MP3 tests in the sound decode suite repeat their plumbing by hand. The test for pieces of any size and the stream block test each carry their own offset arithmetic for cutting a fixture up. The fixture is also fed to a stream in two separate places, and the bytes a tag puts before MP3 data are prepended in two different ways. This buries what each test checks and leaves several places for an off-by-one. Please have each of these steps written once and shared, with the same inputs, expected values and failure messages as today.

The tests in question turn MP3 fixtures and stream blocks into PCM, and most of their lines are about moving bytes. `decode_whole` creates an `Mp3Stream`, makes a `pcm` vector and feeds the whole fixture. The loop in `PiecesOfAnySizeGiveTheSameSamples` creates the same stream and vector again, then walks the fixture with `at += piece` and `std::min(piece, mp3.size() - at)`. The only real difference between the two is how many times `feed` is called.

The stream block test walks a fixture a second time, now in steps of 500, and writes the end bound differently: it takes `std::min(at + 500, mp3.size())` as an end position instead of computing a length. Both forms are correct, but a reader has to verify each one separately. The literal 500 also appears twice in that loop, once as the step and once in the end bound, so changing one without the other would make blocks overlap or drop bytes.

The third repetition is the header in front of the MP3 data. `EachCodecDecodesToItsSamples` starts with a mutable `Bytes mp3 = {0, 0}` for the seek field and inserts the frames after it. The stream block test starts with a four-byte `block` for the sample count and seek offset and inserts a slice after it. This is one operation, prepending a header to a body, but the second version is tangled up with the slicing and its two `std::ptrdiff_t` casts.

I separate these concerns into small helpers next to `decode_whole`. `split` cuts a `Bytes` into pieces of a given size, `with_header` returns a header followed by a body, `decode_pieces` feeds a list of pieces to one new `Mp3Stream`, and `decode_blocks` passes a list of blocks to a given `StreamBlockDecoder`. `decode_whole` then becomes the case of a single piece, so the reference result and the piecewise result come from the same feeding code and differ only in where the data is cut.

A narrower alternative is a function that takes the fixture and a piece size and feeds slices straight from the fixture's buffer. That would serve the `Mp3Stream` test, but the stream block test could not use it, because each of its slices needs a header before it reaches the decoder. Returning the pieces as separate `Bytes` values suits both. The price is one small allocation per piece, which is most noticeable with one-byte pieces, and I accept that in a test. The decoder still receives the same bytes in the same order and in calls of the same length; only the address of each piece differs.

`decode_blocks` takes the decoder by reference and does not create it. The stream block test asks `blocks` for `sampleRate()` and `channels()` after decoding, and for MP3 the header of `StreamBlockDecoder` says these come from the frames once the first one is decoded. The decoder therefore has to outlive the helper call. The same applies to `speex`, whose `silenceReason()` is read afterwards. `decode_pieces` can own its stream, because both of its uses need only the PCM.

Take a fixture of 1200 bytes as an example. With a piece size of 1000, the present loop feeds 1000 bytes at offset 0 and then 200 at offset 1000; `split` returns pieces of 1000 and 200 bytes, and they are fed in that order. In the stream block test the present loop makes slices of 500, 500 and 200 bytes, which become blocks of 504, 504 and 204 with the four zero bytes in front. `split(mp3, 500)` followed by `with_header` gives the same three blocks.

The edge cases are the last piece and empty input. When the size does not divide the fixture evenly, `std::min(size, data.size() - at)` shortens the last piece; when it does, the loop stops with no empty piece at the end. An empty fixture gives no pieces from `split`, while `decode_whole` still makes a single call with zero bytes, as it does now. The `ASSERT_FALSE(whole.empty())` check stays in front of the piecewise comparison, so a missing fixture still fails there. `split` would never finish with a size of 0, but the sizes used are 1, 3, 97, 418, 1000 and 500.

The silent-codec part uses `decode_blocks` as well. Today it passes the same 60-byte `data` twice and expects 640 zero samples, which is two blocks of the 320 samples given to the `speex` decoder. Passing `{data, data}` keeps both calls and lets them append to one vector, so the test still pins down that each undecoded block advances the time.

No new test is needed, since the existing assertions exercise every helper: the piecewise comparison, the 5000-frame MP3 sound, the block comparison and the 640 samples of silence. They keep their expected values, and the message with `name` and `piece` stays as it is. Because the shared code relies on `std::min`, `std::size_t` and `std::ptrdiff_t`, I also include `<algorithm>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // stream blocks, and the codecs that play as silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::int16_t> decode_whole(const Bytes& mp3) {
+// `body` behind the header bytes that its tag puts in front of it.
+Bytes with_header(Bytes header, const Bytes& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+
+// `data` cut into pieces of `size` bytes; the last one takes what is left.
+std::vector<Bytes> split(const Bytes& data, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(size, data.size() - at));
+    pieces.emplace_back(from, from + length);
+  }
+  return pieces;
+}
+
+// The PCM of all the pieces, fed in order to one new stream.
+std::vector<std::int16_t> decode_pieces(const std::vector<Bytes>& pieces) {
   swf::codec::Mp3Stream stream;
   std::vector<std::int16_t> pcm;
-  stream.feed(mp3.data(), mp3.size(), pcm);
+  for (const Bytes& piece : pieces) stream.feed(piece.data(), piece.size(), pcm);
+  return pcm;
+}
+
+std::vector<std::int16_t> decode_whole(const Bytes& mp3) { return decode_pieces({mp3}); }
+
+// The PCM of all the blocks; the caller keeps the decoder to ask it about the stream.
+std::vector<std::int16_t> decode_blocks(swf::sound::StreamBlockDecoder& decoder,
+                                        const std::vector<Bytes>& blocks) {
+  std::vector<std::int16_t> pcm;
+  for (const Bytes& block : blocks) decoder.decodeBlock(block.data(), block.size(), pcm);
   return pcm;
 }
 
@@ -35,11 +65,7 @@
     const auto whole = decode_whole(mp3);
     ASSERT_FALSE(whole.empty()) << name;
     for (std::size_t piece : {1u, 3u, 97u, 418u, 1000u}) {
-      swf::codec::Mp3Stream stream;
-      std::vector<std::int16_t> pcm;
-      for (std::size_t at = 0; at < mp3.size(); at += piece)
-        stream.feed(mp3.data() + at, std::min(piece, mp3.size() - at), pcm);
-      EXPECT_EQ(pcm, whole) << name << " in pieces of " << piece;
+      EXPECT_EQ(decode_pieces(split(mp3, piece)), whole) << name << " in pieces of " << piece;
     }
   }
 }
@@ -68,9 +94,8 @@
   EXPECT_FALSE(r.silenceReason.empty());
 
   // MP3: the seek field first; rate and channels come from the frames, not the tag.
-  Bytes mp3 = {0, 0};
   const Bytes frames = fixture("mpeg2_22k_joint.mp3");
-  mp3.insert(mp3.end(), frames.begin(), frames.end());
+  const Bytes mp3 = with_header({0, 0}, frames);
   r = swf::sound::decodeDefineSound({2, 3, true, false}, 5000, mp3.data(), mp3.size());
   ASSERT_TRUE(r.sound);
   EXPECT_EQ(r.sound->sampleRate, 22050);
@@ -92,23 +117,15 @@
 TEST(StreamBlocks, Mp3BlocksFollowTheFramesAndSilentCodecsKeepTime) {
   const Bytes mp3 = fixture("mpeg1_44k_joint.mp3");
   swf::sound::StreamBlockDecoder blocks({2, 3, true, true}, 1764);
-  std::vector<std::int16_t> pcm;
-  for (std::size_t at = 0; at < mp3.size(); at += 500) {  // blocks that cut frames apart
-    Bytes block = {0x00, 0x00, 0x00, 0x00};               // sample count and seek offset
-    block.insert(block.end(), mp3.begin() + static_cast<std::ptrdiff_t>(at),
-                 mp3.begin() + static_cast<std::ptrdiff_t>(std::min(at + 500, mp3.size())));
-    blocks.decodeBlock(block.data(), block.size(), pcm);
-  }
-  EXPECT_EQ(pcm, decode_whole(mp3));
+  std::vector<Bytes> bodies = split(mp3, 500);  // blocks that cut frames apart
+  for (Bytes& body : bodies) body = with_header({0, 0, 0, 0}, body);  // sample count and seek offset
+  EXPECT_EQ(decode_blocks(blocks, bodies), decode_whole(mp3));
   EXPECT_EQ(blocks.sampleRate(), 44100);
   EXPECT_EQ(blocks.channels(), 2);
 
   swf::sound::StreamBlockDecoder speex({11, 1, true, false}, 320);
-  std::vector<std::int16_t> silent;
   const Bytes data(60, 0x33);
-  speex.decodeBlock(data.data(), data.size(), silent);
-  speex.decodeBlock(data.data(), data.size(), silent);
-  EXPECT_EQ(silent, std::vector<std::int16_t>(640, 0));
+  EXPECT_EQ(decode_blocks(speex, {data, data}), std::vector<std::int16_t>(640, 0));
   EXPECT_NE(speex.silenceReason().find("Speex"), std::string::npos);
 }
 
